On a terminal, the password command reads the password once with echo off and stores whatever was typed. A slip of the finger cannot be seen, so a wrong password is stored as if it were right. On a terminal, the command should ask for the password a second time and store it only if both entries agree. If they differ, it should say so and start again, and after three differing pairs it should store nothing and exit with status 1. An empty first entry should still end the command at once. Piped input should still be read once, without prompts.

At present readPassword takes a ready-made prompt. On a terminal it writes that prompt to stderr, turns echo off, calls readLine once and returns its result. The caller in run rejects only a failed read or an empty result, so any non-empty line counts as the password. Nothing between the keyboard and that check can notice a typing mistake, because the person typing sees no characters.

The cost of such a mistake comes later. The command puts the password in the secret store, where the mail sender and the web upload find it, so a mistyped one probably shows up only as a failed login at some later time. By then the cause is hard to connect with this command. The moment of typing is the cheapest place to catch the error, and a repeated entry is the usual way to do it when there is no echo.

I consider two alternatives. Showing a star for each character would mean handling input character by character, including erasing, and it would reveal only a wrong length, not a wrong letter. Trying the password against the service would need network code for every account, and it would make storing a password depend on a connection. Comparing two entries needs nothing beyond the terminal and the line reader that are already here.

Piped input must stay outside this. A script that pipes one line has no second line to offer, and a piped password has no invisible typing slip to guard against. The isatty branch therefore still reads one line and prints no prompt. What changes there is only the form of the result: a failed read or an empty line now becomes Entry::Missing inside readPassword, where previously run made the emptiness check itself. The message for that case, "nivostat: no password given; nothing was stored", and the exit status 1 stay as they are.

A bool no longer describes the outcome, because there are two different ways to end without a password. I want a small enum with Given, Missing and Differing, so that run can choose the right message. Reporting differing entries as "no password given" would be plainly untrue to someone who has just typed six of them.

The dialogue goes into its own function, askTwice, with ask below it for a single prompt and answer. readPassword keeps the terminal handling: it saves the settings, turns echo off, runs the dialogue and restores the settings on one path. That matters because askTwice has several returns, and none of them may skip the restore. With the dialogue in a separate function, every one of those returns comes back to the same tcsetattr call.

Calling the present readPassword twice from run would look simpler, but it has a drawback. The function sets the terminal with TCSAFLUSH both when it turns echo off and when it restores the settings, and TCSAFLUSH discards input that has not been read yet. Someone who types or pastes both lines quickly would lose the second one between the calls. With echo off for the whole exchange, both entries fall between the two flushes, and a repetition typed ahead survives. It also means that the first prompt now appears after echo is off, where today it is written just before; anything typed in response to the prompt is therefore no longer flushed away.

End of input needs some care. A person can finish an entry with Ctrl-D instead of Enter, and stdio then keeps its end-of-file indicator set on stdin. With one read that was harmless, but a second getchar may return EOF at once without waiting for the keyboard. I call std::clearerr(stdin) in ask before each read, so the repetition gets a real chance to be typed. If the terminal truly has nothing more to give, the read still fails and askTwice returns Entry::Missing, so the loop cannot spin.

An empty line means different things at the two prompts. At the first prompt it is how a person backs out, and today it ends the command, so it stays Entry::Missing with no second prompt. At the repeat prompt it is simply an entry that differs from the first and counts as one of the three attempts. Ctrl-D on an empty repeat prompt is a deliberate stop, so it ends with the existing "no password given" message rather than with another round.

The number of attempts needs a limit, since a person whose keyboard layout is wrong should eventually get back to the shell. Three is the customary number, and maxAttempts names it. The hint "The two entries differ; type the password again." is printed only while another attempt remains; after the third pair, run prints the final message instead, so the two never appear together. Both go to stderr through printLine, as the other failure messages here do.

Take an example on a terminal with the argument smtp, where the person means "rain42" but types "rain43". Under the present lines, readLine yields "rain43", the check in run passes, and that value goes on to be stored. Under the new lines the prompt "SMTP password: " is followed by "Repeat the SMTP password: ". If "rain42" is typed there, the comparison fails, the hint appears and "SMTP password: " comes again. Typing "rain42" at both prompts of the second round gives Entry::Given with "rain42" in bytes. If the same "rain42" line arrives through a pipe, the result is "rain42" after one read, both today and afterwards.

There is now a second buffer holding typed text. I overwrite the repetition with zeros as soon as it has been compared, and do the same with the first entry when the pair is rejected, in keeping with how the bytes are handled after a successful read. The comparison has to come before the fill, so its result is kept in same. The comment at the top of the file also has to change, because exit status 1 gains a third cause and the terminal now asks twice.

A test should drive the command through a pseudo-terminal: matching entries succeed, one differing pair followed by a matching pair stores the second round's text, and three differing pairs exit with 1 and store nothing. It should also check that an empty first line ends without a repeat prompt, and that a first entry finished with Ctrl-D still lets the repetition be typed. For pipes, one line should be enough, with no prompt on stderr. Any existing pseudo-terminal script that sends the password only once would now wait at the repeat prompt, which is the intended difference; whether there is such a script still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one password and hands it to the secret store under the account chosen by the command's
  * argument. The argument is checked before any input is read; the line then comes from the
- * terminal with echo off, or straight from a pipe. The result is the exit status: 2 for a wrong
- * argument, 1 when no password was given or storing failed, 0 once it is stored.
+ * terminal with echo off, where it is asked for twice, or straight from a pipe. The result is the
+ * exit status: 2 for a wrong argument, 1 when no password was given, the two entries differed each
+ * time or storing failed, 0 once it is stored.
  */
 #include "PasswordCommand.h"
 #include "WeatherNetworks.h"
@@ -18,6 +19,17 @@
 namespace {
 // Shared with the signal handler, so it must be filled before the handlers are installed.
 termios savedTerminal;
+
+// How many differing pairs of entries are taken before the command gives up.
+constexpr int maxAttempts = 3;
+
+// What came of asking for the password.
+enum class Entry
+{
+    Given,
+    Missing,    // an empty password, or the end of input
+    Differing   // no repetition matched its password
+};
 
 // A stop while echo is off must not leave the terminal without it.
 void restoreTerminalAndStop(int signalNumber)
@@ -53,14 +65,45 @@
     return any;
 }
 
-bool readPassword(const QString &prompt, QByteArray *password)
+// One answer typed on the terminal; false at the end of input before any.
+bool ask(const QString &prompt, QByteArray *answer)
 {
-    // Piped input has no echo to turn off and gets no prompt.
-    if (!::isatty(STDIN_FILENO))
-        return readLine(password);
     // The prompt goes to stderr, which keeps stdout for the result message.
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+    // An answer ended with Ctrl-D leaves stdin marked as ended, which would finish the next
+    // answer before it is typed.
+    std::clearerr(stdin);
+    return readLine(answer);
+}
+
+// Without echo a slip cannot be seen, so the password counts only once its repetition agrees.
+Entry askTwice(const QString &name, QByteArray *password)
+{
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (!ask(QStringLiteral("%1 password: ").arg(name), password) || password->isEmpty())
+            return Entry::Missing;
+        QByteArray repeated;
+        const bool answered = ask(QStringLiteral("Repeat the %1 password: ").arg(name), &repeated);
+        const bool same = answered && repeated == *password;
+        // The repetition is overwritten once compared, and a rejected password with it.
+        repeated.fill('\0');
+        if (same)
+            return Entry::Given;
+        password->fill('\0');
+        if (!answered)
+            return Entry::Missing;
+        if (attempt < maxAttempts)
+            printLine(stderr, QStringLiteral("The two entries differ; type the password again."));
+    }
+    return Entry::Differing;
+}
+
+Entry readPassword(const QString &name, QByteArray *password)
+{
+    // Piped input has no echo to turn off, gets no prompt and is read once.
+    if (!::isatty(STDIN_FILENO))
+        return readLine(password) && !password->isEmpty() ? Entry::Given : Entry::Missing;
     termios quiet = {};
     const bool terminal = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (terminal) {
@@ -72,10 +115,11 @@
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    const bool read = readLine(password);
+    // Both entries fall between the two flushes, so a repetition typed ahead is not thrown away.
+    const Entry entry = askTwice(name, password);
     if (terminal)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    return read;
+    return entry;
 }
 }   // namespace
 
@@ -101,7 +145,14 @@
         return 2;
     }
     QByteArray bytes;
-    if (!readPassword(QStringLiteral("%1 password: ").arg(name), &bytes) || bytes.isEmpty()) {
+    const Entry entry = readPassword(name, &bytes);
+    if (entry == Entry::Differing) {
+        printLine(stderr, QStringLiteral("nivostat: the two entries of the %1 password differed "
+                                         "each time; nothing was stored")
+                              .arg(name));
+        return 1;
+    }
+    if (entry == Entry::Missing) {
         printLine(stderr, QStringLiteral("nivostat: no password given; nothing was stored"));
         return 1;
     }
